The UDP client transport accepts input that it can never honour and says so late or not at all. With a packet limit or waiting-data limit of zero, it starts connecting although no payload can get through. A simulated loss fraction outside 0 to 1 is taken silently. A send above the packet limit, made while still connecting, is kept and then vanishes without a trace. Opening with such settings should fail with an error that names the setting. A refused send should give the same warning while connecting as it does once connected, so that callers can find the mistake.

Two of the transport's entry points that take values from the caller matter here: `open()`, which takes an `EnetClientSettings`, and `send()`, which takes a channel and some bytes. Both accept values that cannot work, and what the caller learns about it depends on timing. I want a bad value to be reported at the call that supplies it wherever that is possible.

I start with the sends, because data is lost there. While the state is `Connecting`, `send()` copies the bytes into `queued` and does not look at their size. When the connection comes up, `onConnect()` passes each held send to `enet::sendData` and ignores the result. That function returns false when ENet refuses the packet, so a refused held send disappears and `queued.clear()` removes the last copy. The `Connected` branch of `send()` does check the result and logs a warning, so the same mistake is visible or invisible depending on when it is made.

An example with the default `maxPacketBytes` of 65536 shows the difference. A caller sends 70000 bytes on the reliable channel just after opening. At present the 70000 bytes are copied and held, ENet refuses them on connect, and the `Connected` event follows as if all were well. With the new code, `send()` finds that 70000 is above the limit, logs "UDP send of 70000 bytes to the server refused" and copies nothing.

The limit does not change while the connection is being made, since `open()` sets it on the host before the handshake starts. An oversized send is therefore already hopeless when it is made, and I see no reason to keep it until the connection is up. Refusing it at once also puts the warning next to the faulty call in the log, instead of up to a whole connection attempt later.

I compare against `maximumPacketSize` on the host rather than against the copy in `settings`. That is the value ENet itself applies, so the early check and the later refusal cannot drift apart. The comparison is strictly greater than, to match ENet: a send of exactly 65536 bytes is still held, and one of 65537 is refused. An empty send is also still held.

The early size check does not cover every refusal. ENet can turn a packet down for other reasons, for example when the peer has no such channel or when a packet cannot be allocated. So the replay in `onConnect()` has to look at the result too. I put the call and the warning into one small member of `Impl`, used both for the replay and for sends made while connected, so both paths report a refusal in the same way.

The warning text stays exactly as it is for the connected case, and the connecting case reuses it. A separate message for held sends would tell the reader a little more, but callers and tests would then need to know two texts for one mistake. I also considered a single summary with a count after the replay. I decided against it because it would lose the size of each refused send, which is what identifies the faulty caller.

Now the settings. `open()` parses the address, resolves it, creates the host and then copies `maxPacketBytes` and `maxWaitingBytes` into it unchecked. With `maxPacketBytes` at zero the handshake can still succeed, because it does not carry a user packet, but ENet then refuses every packet that has any content. With `maxWaitingBytes` at zero, ENet compares what is waiting with the limit before it accepts another packet, and zero waiting bytes already reach a limit of zero. The client would connect and then receive nothing.

The third setting is `loss.dropFraction`, which is documented as 0 to 1. The loss filter compares a random number from 0 up to 1 with the fraction. A value of 1.5, perhaps meant as 1.5 percent, therefore drops every incoming datagram, and the attempt ends as if the server were dead. A negative value drops nothing, and so does NaN, because both comparisons in the filter are false for it. A test that relies on simulated loss could then pass without having simulated any.

With the new check, `open()` returns an empty `transport` and an `error` such as "loss.dropFraction must be from 0 to 1, not 1.5", or "maxPacketBytes must be at least 1". I write the range condition as a negated "inside the range" test, so that NaN fails it as well. Both ends stay valid: 0 is the default, and 1 is a reasonable way for a test to simulate a server that is never heard from.

I prefer an error to silently correcting these values. For a zero limit there is no obviously right replacement, and clamping 1.5 to 1 would keep the confusing result. `OpenResult` already carries an error string for this purpose, and the function already returns early when a step fails. `timeoutMilliseconds` is the exception: `open()` raises a value that is too short, so a short timeout works today and should go on working. I say so in the comment on the check, so that the omission does not look like an oversight.

The check belongs right after the address is parsed. A malformed address then still gives the error it gives now, even if a setting is wrong too. Bad settings are caught before `enet::resolve`, which may have to look up a host name, and before any host exists, so there is nothing to clean up.

Callers that use `enetTransportFactory()` without arguments get the defaults of 64 KiB, 4 MiB and no loss, and all of these pass. A load test hands in its own settings; those are probably within the limits, but that is worth confirming. The factory returns null when the address is unusable, and unusable settings will take the same route because it goes through `open()`. Its declaration mentions the address only, and that wording can be widened separately.

Tests should pin down both halves. For settings, each zero limit and the fractions -0.5, 1.5 and NaN should give an empty transport and an error naming the setting, while 0 and 1 should still open. For sends, a `LogCapture` should hold the warning straight after an oversized send made before the first `poll()`. The test should then connect and check that a normal send made before it and one made after it both arrive, in order, and that a send of exactly the limit is not refused.

@@ -1,14 +1,17 @@
 /*
  * Runs the client end of one UDP connection as a small state machine: Connecting, Connected,
- * Closing, Closed. open() builds a one-peer ENet host and starts the handshake, which advances
- * when poll() or wait() services the host. Each ENet event goes through handle(), which moves the
- * state and appends to a pending list that poll() hands to the caller. Sends are held back while
- * Connecting, passed to ENet while Connected and dropped afterwards. The peer pointer is cleared
- * on closing, so code that uses it checks the pointer or the state first.
+ * Closing, Closed. open() turns down unusable settings, then builds a one-peer ENet host and
+ * starts the handshake, which advances when poll() or wait() services the host. Each ENet event
+ * goes through handle(), which moves the state and appends to a pending list that poll() hands to
+ * the caller. Sends are held back while Connecting, passed to ENet while Connected and dropped
+ * afterwards. A send above the packet limit is refused with a warning in both of the first two
+ * states. The peer pointer is cleared on closing, so code that uses it checks the pointer or the
+ * state first.
  */
 #include "platform/net/enet_client_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -25,6 +28,32 @@
   Channel channel;
   std::vector<std::uint8_t> data;
 };
+
+// Returns false, and names the setting in error, when a connection opened with these settings
+// could not carry data or would not simulate the loss asked for. The timeout is not checked here,
+// because open() raises one that is too short.
+bool checkSettings(const EnetClientSettings& settings, std::string& error) {
+  // The handshake carries no user packet, so it would succeed even with a limit of zero. ENet
+  // would then refuse every packet that has any content.
+  if (settings.maxPacketBytes == 0) {
+    error = "maxPacketBytes must be at least 1";
+    return false;
+  }
+  // ENet compares what is already waiting with this limit before it accepts a packet, so zero
+  // would turn away even the first one.
+  if (settings.maxWaitingBytes == 0) {
+    error = "maxWaitingBytes must be at least 1";
+    return false;
+  }
+  // Phrased as "not inside the range" so that NaN, for which every comparison is false, fails too.
+  // Both ends are valid: 1 simulates a server that is never heard from.
+  const double dropFraction = settings.loss.dropFraction;
+  if (!(dropFraction >= 0.0 && dropFraction <= 1.0)) {
+    error = fmt::format("loss.dropFraction must be from 0 to 1, not {}", dropFraction);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,13 +79,37 @@
     pending.push_back(std::move(event));
   }
 
+  // The one text for a refused send, whether it was made while connecting or once connected.
+  static void warnRefused(std::size_t bytes) {
+    Log::warning("UDP send of {} bytes to the server refused", bytes);
+  }
+
+  // Keeps a send until the connection is up. The packet limit is fixed before the handshake
+  // starts, so a send above it is refused now, while the warning still falls next to the call that
+  // caused it, rather than copied and refused later.
+  void hold(Channel channel, std::span<const std::uint8_t> data) {
+    if (data.size() > host.get()->maximumPacketSize) {
+      warnRefused(data.size());
+      return;
+    }
+    // The span is the caller's memory and may be gone by the time the connection is up, so the
+    // bytes are copied.
+    queued.push_back({channel, {data.begin(), data.end()}});
+  }
+
+  // Hands a send to ENet. Only for the Connected state, in which peer is set.
+  void sendNow(Channel channel, std::span<const std::uint8_t> data) {
+    if (!enet::sendData(peer, channel, data)) warnRefused(data.size());
+  }
+
   // The held sends reach ENet before the Connected event is reported, so they precede whatever the
-  // caller sends in answer to that event. A connect that arrives after disconnect() finds the
-  // state changed and is ignored.
+  // caller sends in answer to that event. ENet can still refuse one that hold() accepted, for
+  // example on a channel the server does not offer; that is logged and the rest still go out. A
+  // connect that arrives after disconnect() finds the state changed and is ignored.
   void onConnect() {
     if (state != ClientState::Connecting) return;
     state = ClientState::Connected;
-    for (const QueuedSend& send : queued) enet::sendData(peer, send.channel, send.data);
+    for (const QueuedSend& send : queued) sendNow(send.channel, send.data);
     queued.clear();
     report(TransportEvent::Kind::Connected);
   }
@@ -122,6 +175,8 @@
   OpenResult result;
   Endpoint endpoint;
   if (!parseEndpoint(settings.address, endpoint, result.error)) return result;
+  // Checked before resolving, which may have to look up a host name.
+  if (!checkSettings(settings, result.error)) return result;
   ENetAddress address{};
   if (!enet::resolve(endpoint, address, result.error)) return result;
   // From here on, each early return destroys impl and with it the host, and leaves
@@ -131,7 +186,8 @@
   impl->serverText = settings.address;
   if (!impl->host.create(nullptr, 1, settings.loss, result.error)) return result;
   // ENet applies this limit to outgoing packets too, so a larger send is refused and sendData
-  // returns false.
+  // returns false. Impl::hold reads it back from the host to refuse such a send while still
+  // connecting.
   impl->host.get()->maximumPacketSize = settings.maxPacketBytes;
   impl->host.get()->maximumWaitingData = settings.maxWaitingBytes;
   impl->peer =
@@ -169,14 +225,10 @@
 void EnetClientTransport::send(Channel channel, std::span<const std::uint8_t> data) {
   switch (impl_->state) {
     case ClientState::Connecting:
-      // The span is the caller's memory and may be gone by the time the connection is up, so the
-      // bytes are copied.
-      impl_->queued.push_back({channel, {data.begin(), data.end()}});
+      impl_->hold(channel, data);
       break;
     case ClientState::Connected:
-      if (!enet::sendData(impl_->peer, channel, data)) {
-        Log::warning("UDP send of {} bytes to the server refused", data.size());
-      }
+      impl_->sendNow(channel, data);
       break;
     case ClientState::Closing:
     case ClientState::Closed:
